Changing the engine while a publish session is running silences the session. setEngine gives the session's queue back and takes none from the new engine, so the session sends zeros until it is initialized again. When the injector holds a queue and is handed another live engine, the session should carry on from that engine's master bus, with its settings and counters kept. Handing over the engine it already uses should not disturb its queue. A waitForMix call that overlaps a change or release of the queue should report the frames in the queue current when the wait ends, or 0 if there is none.

setEngine currently starts with audioProcessingRelease and then stores the new engine_. The release clears feed_ and unsubscribes the queue, and nothing in setEngine subscribes a new one. The only subscription nearby is the one at the end of audioProcessingInitialize, which stores the result of subscribeMaster(kQueueFrames) in feed_. A session that is already sending therefore loses its source when the engine is replaced, and by the file's own opening comment it reads silence from then on.

Calling audioProcessingInitialize again after setEngine would bring the audio back, but that function belongs to the start of a session and resets the counters, so the session's underrun history would be lost. It would also leave every caller to remember a second step. setEngine already has what it needs to tell the cases apart: a non-null feed_ means that a session holds a queue. In that case I move the session over inside setEngine. When feed_ is null I only store the engine, as happens today, and the next initialize subscribes.

The order of the steps matters. I subscribe to the new engine first, then exchange the pointer, then return the old queue through engine_, and assign engine_ last. Subscribing first means the send thread goes straight from the old queue to the new one and finds no null in between. It also means that if subscribeMaster throws, the session still has its old queue and its old engine. The present rule that the old queue goes back while engine_ still names its issuer remains in force. The exchange and the unsubscribe are the same work that audioProcessingRelease does, so both use one helper, replaceFeed, and the release passes null as the next queue.

Two inputs need care. If the caller passes the engine that is already in use, moving the session would throw away audio waiting in the queue for no benefit, so setEngine returns early and keeps the queue. If the new weak_ptr is empty or expired, there is nothing to subscribe to, so feed_ becomes null and the old queue is returned, which is today's result. If the old engine has already been destroyed, its lock fails and the unsubscribe is skipped, but the session still moves to the new engine.

waitForMix has to follow. It loads feed_ once and returns whatever that queue holds, even if feed_ was replaced during the wait. Suppose the send thread calls waitForMix(480, 20) with 120 frames in the old queue, the engine is swapped during the wait, and the new engine then queues 480 frames. The present lines return 120, a count for a queue that the next read does not use. With the change, the function loads feed_ again after the wait, sees a different queue and returns its available(), which is 480. If the queue was released during the wait, it returns 0 instead of 120. The session pipeline makes this call for each block, so the count should describe the queue it is about to read.

I do not try to wake a thread that is waiting on the old queue. The wait is bounded by timeoutMs, and the pipeline passes one block time, so the delay is at most that long. The same second load also covers a queue that is subscribed while waitForMix is sleeping without one.

Some limits remain. Frames still waiting in the old queue are dropped with it, because they belong to the old engine. Passing an empty engine first and a new one afterwards still ends the session's audio, since feed_ is null by the second call. As in audioProcessingInitialize, the new queue's sample rate is not compared with the session's.

Tests should start a session on one source, call setEngine with a second, push 480 frames there and expect waitForMix(480, 0) to return 480, where it returns 0 today. They should also check that the first source gets its queue back exactly once, that the counters keep their values, that passing the same engine leaves feed() pointing at the same queue, and that setEngine without a session subscribes nothing.

@@ -1,10 +1,10 @@
 /*
  * Moves audio from a subscribed master queue into the caller's buffer, converting channel layout
- * and sample format and padding any shortfall with zeros. audioProcessingInitialize and
- * audioProcessingRelease swap the queue pointer atomically, while each reading call loads its own
- * shared_ptr, so a queue released in the middle of a call lives until that call returns. Without a
- * queue, reads yield silence at the same pace. The counters survive a release and restart from
- * zero at the next initialize.
+ * and sample format and padding any shortfall with zeros. audioProcessingInitialize,
+ * audioProcessingRelease and setEngine swap the queue pointer atomically, while each reading call
+ * loads its own shared_ptr, so a queue released in the middle of a call lives until that call
+ * returns. Without a queue, reads yield silence at the same pace. The counters survive a release
+ * or a change of engine and restart from zero at the next initialize.
  */
 #include "host/publisher/mix_capture_injector.h"
 
@@ -15,12 +15,32 @@
 
 namespace halvix {
 
+namespace {
+
+// Puts `next` (may be null) in `slot` and gives the queue it replaces back to `issuer`. The exchange
+// hands a queue to one caller only, so a repeated release, as from the destructor, finds null and
+// unsubscribes nothing twice.
+void replaceFeed(std::shared_ptr<MasterFeed>& slot, std::shared_ptr<MasterFeed> next,
+                 const std::weak_ptr<MasterFeedSource>& issuer) {
+    const std::shared_ptr<MasterFeed> old = std::atomic_exchange(&slot, std::move(next));
+    if (!old) return;
+    if (const std::shared_ptr<MasterFeedSource> engine = issuer.lock()) engine->unsubscribeMaster(old);
+}
+
+} // namespace
+
 MixCaptureInjector::~MixCaptureInjector() { audioProcessingRelease(); }
 
 void MixCaptureInjector::setEngine(std::weak_ptr<MasterFeedSource> engine) {
-    // Must come before the assignment: the release unsubscribes through engine_, so the old queue
-    // has to go back while engine_ still names the engine that issued it.
-    audioProcessingRelease();
+    // A held queue means a running session, which goes on with the new engine's master bus.
+    if (std::atomic_load(&feed_)) {
+        const std::shared_ptr<MasterFeedSource> next = engine.lock();
+        if (next && next == engine_.lock()) return; // the same engine: keep the queue and its audio
+        // Subscribes before the swap, so the send thread never finds a gap between two engines.
+        // Must come before the assignment: the old queue has to go back while engine_ still names
+        // the engine that issued it.
+        replaceFeed(feed_, next ? next->subscribeMaster(kQueueFrames) : nullptr, engine_);
+    }
     engine_ = std::move(engine);
 }
 
@@ -37,18 +57,20 @@
 }
 
 void MixCaptureInjector::audioProcessingRelease() {
-    // The exchange hands the queue to one caller only, so a repeated release, as from the
-    // destructor, finds null and unsubscribes nothing twice.
-    const std::shared_ptr<MasterFeed> feed = std::atomic_exchange(&feed_, std::shared_ptr<MasterFeed>());
-    if (!feed) return;
-    if (const std::shared_ptr<MasterFeedSource> engine = engine_.lock()) engine->unsubscribeMaster(feed);
+    replaceFeed(feed_, nullptr, engine_);
 }
 
 std::int64_t MixCaptureInjector::waitForMix(std::int64_t frames, int timeoutMs) {
-    if (const std::shared_ptr<MasterFeed> feed = std::atomic_load(&feed_))
-        return feed->waitFor(frames, std::chrono::milliseconds(std::max(timeoutMs, 0)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs)); // nothing to wait for: keep the pace
-    return 0;
+    const std::shared_ptr<MasterFeed> feed = std::atomic_load(&feed_);
+    std::int64_t held = 0;
+    if (feed)
+        held = feed->waitFor(frames, std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs)); // nothing to wait for: keep the pace
+    // The queue may have been swapped during the wait; the next read takes from the current one.
+    const std::shared_ptr<MasterFeed> current = std::atomic_load(&feed_);
+    if (current == feed) return held;
+    return current ? current->available() : 0;
 }
 
 std::int64_t MixCaptureInjector::fill(float* out, std::int64_t frames) {
